Read-only views of files are fenced only behind their last byte. Code that walks backwards and steps in front of a view touches whatever mapping lies there, and in an exact-end view it usually finds readable zeros that look like harmless data. Such a read should fault when it reaches the page before the view's own pages. In an exact-end view, the filler before the data should no longer read as 0, and AddressSanitizer builds should report reads of it as closely as their marking allows. The end guard, view contents and unmapping must keep working as they do.

The reservation in `guarded_view` is `viewPages + 1` pages long, and that one extra page always sits behind the view. The `PageAfter` branch maps the file at `region` itself, so the first byte of the file is also the first byte of the reservation. The `ExactEnd` branch pushes the data up against the guard page, which leaves a gap between `region` and `given` whenever `length` is not a whole number of pages.

So nothing deliberate protects the front. With `PageAfter`, the byte before the view belongs to whatever the kernel placed below the reservation. It may be unmapped or it may be the guard page of another view, and then the stray read faults by luck. It may equally be readable memory, and then the read goes unnoticed.

`ExactEnd` is worse, because there the outcome is certain. The gap is made readable by the same `mprotect` call that covers the view pages, and since it comes from an anonymous mapping it holds zeros. A backward scan that forgets to stop at the start of the data finds a run of 0 bytes and probably ends with a plausible answer. Most of the fuzz programs select `ExactEnd`, so this is the mode where an underrun is most worth catching.

Take a 10-byte file with 4096-byte pages in `ExactEnd` mode. At present `viewPages` is 1, `regionBytes` is 8192 and `given` is `region + 4086`. Reading `given[-1]` yields 0, and so does every byte down to `region`, which is 4086 bytes of quiet tolerance. Only a read below `region` has any chance of faulting, and that depends on the neighbouring mapping.

The first part of the remedy is a second inaccessible page in front. The whole reservation already starts out as `PROT_NONE`, so I only need to make it one page longer and start the view pages at `region + page`. No additional system call is required. This serves both modes, and for `PageAfter` it is complete: the view starts on a page boundary, so the byte before it lies in the front guard.

For `ExactEnd` the page alone is not enough, because the gap lies between that page and the data. I cannot remove the gap: page protection works in whole pages, and this mode promises that the last byte of the view is the last byte of a page. Aligning the start instead would give up the end guard, which is the purpose of the mode. The gap therefore needs a treatment of its own, and I record it in `GuardedView` as `lead` and `leadBytes`.

That treatment has two layers. In AddressSanitizer builds I mark the lead with `mark_unaddressable`, the helper that read tails rely on already. In every build I also fill the lead with 0xA5, so that a stray read which is not reported at least returns something other than 0. The fill does not detect anything by itself, but a wrong result is far easier to notice than a scan that stops neatly on a zero.

The fill matters under AddressSanitizer as well, because its marking has a granularity of 8 bytes. It can describe a granule whose first bytes are addressable, but not one whose first bytes are forbidden while the rest is allowed. When the data starts in the middle of a granule, the up to 7 bytes directly before it stay addressable. I put this in the comment on `leadFill`, since otherwise someone will wonder why an underrun by one byte is not always reported.

With the new layout the 10-byte file gets a `regionBytes` of 12288, and `given` becomes `region + 8182`. The address is 6 bytes into its granule, so `given[-1]` through `given[-6]` read as 0xA5, while `given[-7]` is reported in an AddressSanitizer build. Anything below `region + 4096` faults in any build. For a 16-byte file the data starts on a granule boundary, and there `given[-1]` itself is reported.

The order of the steps needs care. The fill has to happen while the pages are writable, so it goes between the first `mprotect` and the copy, and I gather that sequence in `fill_exact_view`. The marking comes last, once the view is known to be good. A failed attempt can then go on calling `__real_munmap` directly and restoring `errno`, because no mark has been set by that point.

Marks must not outlive the mapping. The kernel is free to hand the same addresses to a later mapping, and stale marks would then produce reports about perfectly valid memory. `__wrap_munmap` currently passes the region straight to `__real_munmap`, so I route it through `release_view`, which makes the lead addressable first. For `PageAfter` views `leadBytes` is 0, so there is no lead to unmark.

I considered marking the rest of the last page in `PageAfter` views too, since a file that ends inside a page has readable bytes after it. I leave that alone. The mode is described as an ordinary shared mapping that follows changes to the file, with full protection promised only for files that end on a page boundary. Tightening it would be a different decision from guarding the front.

What callers see is otherwise the same. The address returned in `PageAfter` mode is still page-aligned, and in `ExactEnd` mode the data still ends exactly at the end guard. `viewCount` still goes up once per successful view, which the screen test relies on when it compares counts. The cost is one more page of address space per view, with no memory behind it because the page is never accessible.

A test should pin the front in both modes. A death test that reads `given[-1]` from a `PageAfter` view covers the new page, and one that reads a full page before an `ExactEnd` view covers the page beyond the lead. In AddressSanitizer builds, a 16-byte file should make `given[-1]` of an `ExactEnd` view die. It is also worth creating and unmapping many small `ExactEnd` views and then writing to fresh mappings, because that would expose marks left behind.

@@ -1,4 +1,5 @@
 // Past-the-end guards for views of files and read buffers; see the header.
+// Views are guarded in front of their first byte as well.
 #include "harness/guarded_io.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-// A view handed out with a guard: the address the caller got and the
-// whole reservation (view pages and the guard page) behind it.
+// A view handed out with guards: the address the caller got and the whole
+// reservation behind it, which is laid out as
+//   guard page | view pages | guard page
+// An exact-end view rarely starts where its pages start. The bytes of the
+// view pages in front of it are its lead: readable as far as the system is
+// concerned, but no part of the file. Other views have an empty lead.
 struct GuardedView {
     void *given;
     char *region;
     size_t regionBytes;
+    char *lead;
+    size_t leadBytes;
 };
 
 // A read buffer whose tail is fenced off.
@@ -93,37 +101,67 @@
     return true;
 }
 
-// A view of `length` bytes of the file from `offset`, followed by an
-// inaccessible page; MAP_FAILED with errno set when it cannot be made.
+// What the lead of an exact-end view holds. AddressSanitizer marks memory in
+// granules of 8 bytes and cannot forbid only the first bytes of one, so up
+// to 7 bytes right in front of the view stay readable even there; without
+// it the whole lead does. A stray read then gets this instead of a 0 that
+// could pass for the end of some text or for an empty field.
+const int leadFill = 0xA5;
+
+// Fills the view pages at `pages` so that `length` bytes of the file from
+// `offset` end where the pages end, with the lead in front of them, and
+// leaves the pages read-only. False with errno set when that fails.
+bool fill_exact_view(char *pages, size_t pagesBytes, size_t length, int fd, off_t offset)
+{
+    const size_t leadBytes = pagesBytes - length;
+    if (mprotect(pages, pagesBytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::memset(pages, leadFill, leadBytes);
+    return copy_file_bytes(fd, offset, pages + leadBytes, length) &&
+           mprotect(pages, pagesBytes, PROT_READ) == 0;
+}
+
+// Gives back the whole reservation of a view. The mark on the lead is lifted
+// first: the system may use the same addresses for a later mapping.
+int release_view(const GuardedView &v)
+{
+    mark_addressable(v.lead, v.leadBytes);
+    return __real_munmap(v.region, v.regionBytes);
+}
+
+// A view of `length` bytes of the file from `offset`, its pages between two
+// inaccessible ones; MAP_FAILED with errno set when it cannot be made.
 void *guarded_view(size_t length, int flags, int fd, off_t offset)
 {
     const size_t page = page_bytes();
-    const size_t viewPages = (length + page - 1) / page;
-    const size_t regionBytes = (viewPages + 1) * page;
+    const size_t pagesBytes = (length + page - 1) / page * page;
+    const size_t regionBytes = page + pagesBytes + page;
     void *reserved = __real_mmap(nullptr, regionBytes, PROT_NONE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED)
         return MAP_FAILED;
     char *region = static_cast<char *>(reserved);
-    void *given = nullptr;
+    char *pages = region + page;
+    GuardedView v = {pages, region, regionBytes, pages, 0};
     if (mode == ViewGuard::PageAfter) {
-        given = __real_mmap(region, viewPages * page, PROT_READ, flags | MAP_FIXED, fd, offset);
+        v.given = __real_mmap(pages, pagesBytes, PROT_READ, flags | MAP_FIXED, fd, offset);
     } else {
-        given = region + viewPages * page - length;
-        if (mprotect(region, viewPages * page, PROT_READ | PROT_WRITE) != 0 ||
-            !copy_file_bytes(fd, offset, static_cast<char *>(given), length) ||
-            mprotect(region, viewPages * page, PROT_READ) != 0)
-            given = MAP_FAILED;
-    }
-    if (given == MAP_FAILED) {
+        v.leadBytes = pagesBytes - length;
+        v.given = pages + v.leadBytes;
+        if (!fill_exact_view(pages, pagesBytes, length, fd, offset))
+            v.given = MAP_FAILED;
+    }
+    if (v.given == MAP_FAILED) {
+        // The lead is not marked yet, so there is no mark to lift.
         int saved = errno;
         __real_munmap(region, regionBytes);
         errno = saved;
         return MAP_FAILED;
     }
-    views.push_back({given, region, regionBytes});
+    mark_unaddressable(v.lead, v.leadBytes);
+    views.push_back(v);
     viewCount++;
-    return given;
+    return v.given;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
                 continue;
             GuardedView v = views[k];
             views.erase(views.begin() + (std::ptrdiff_t)k);
-            return __real_munmap(v.region, v.regionBytes);
+            return release_view(v);
         }
     }
     return __real_munmap(addr, length);
